The command-line tests give --carpeta, --origen and --html a non-empty value only as a separate argument. People also write option=value, and a parsing regression there would go unnoticed. Cover that form for a bad working folder on exportar and for a successful horarios run.

The two working-folder rows in casos both write --carpeta, a space and then the quoted path. One names a folder that does not exist and the other names a regular file, and both expect exit code 1 with the path between « and ». Neither row shows what happens when the value is joined to the option with an equals sign. The horarios test has the same gap: it compares otra/semana.html with junto, but the run that writes that page probably also passes its options with spaces.

I add the joined form to the tests that already exist, because casos already checks the exit code and the message fragments together. The joined rows expect the same code and the same fragments as their spaced counterparts, so the two spellings are held to one behaviour. I stay with exportar in these rows, since that is the order whose folder messages are already pinned here. For horarios I want a run that succeeds, because an error message alone does not prove that the value reaches the file system intact. One run with both --origen= and --html= covers the two options.

Take a temporary folder /tmp/a. The present row passes --carpeta '/tmp/a/no' and looks for «/tmp/a/no». The new row passes --carpeta='/tmp/a/no' and looks for the same text. If the parser kept the equals sign in the value, the message would contain «=/tmp/a/no», the fragment would not match and the row would fail. In the horarios run, --html='/tmp/a/igual/semana.html' has to produce a page with the same bytes as junto.

The page goes into its own folder, igual, so the count of one entry in otra keeps its meaning. The same count on igual shows that nothing else is left beside the page. I also require an empty stderr. The program should need no change, because its argument library most likely accepts both spellings already; these checks only pin that down.

@@ -82,6 +82,12 @@
       {"carpeta que no existe", "exportar x.xml --carpeta " + comillas((tmp / "no").string()), 1, "",
        {"No existe la carpeta de trabajo «" + (tmp / "no").string() + "»", "la utilidad no la crea"}},
       {"carpeta que es un archivo", "exportar x.xml --carpeta " + comillas((tmp / "un-archivo").string()), 1, "",
+       {"«" + (tmp / "un-archivo").string() + "» no es una carpeta"}},
+      // The value joined with '=' must reach the program whole and without the sign, so the
+      // messages quote the same path as above.
+      {"carpeta que no existe, con =", "exportar x.xml --carpeta=" + comillas((tmp / "no").string()), 1, "",
+       {"No existe la carpeta de trabajo «" + (tmp / "no").string() + "»", "la utilidad no la crea"}},
+      {"carpeta que es un archivo, con =", "exportar x.xml --carpeta=" + comillas((tmp / "un-archivo").string()), 1, "",
        {"«" + (tmp / "un-archivo").string() + "» no es una carpeta"}},
   };
   // Nada del inglés de la biblioteca de argumentos llega al usuario.
@@ -421,6 +427,17 @@
   EXPECT_EQ(prueba::leer_archivo(tmp / "otra" / "semana.html"), junto);
   // The target folder holds only the page, with no temporary left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "otra"), fs::directory_iterator()), 1);
+
+  // With the values joined by '=', the same page is written where --html says.
+  const fs::path igual = tmp / "igual";
+  fs::create_directory(igual);
+  s = transtamso("horarios " + comillas((tmp / "ResultadoTamsoraros.xml").string()) +
+                 " --origen=" + comillas((tmp / "raros.xml").string()) +
+                 " --html=" + comillas((igual / "semana.html").string()));
+  ASSERT_EQ(s.codigo, 0) << s.errores;
+  EXPECT_EQ(s.errores, "");
+  EXPECT_EQ(prueba::leer_archivo(igual / "semana.html"), junto);
+  EXPECT_EQ(std::distance(fs::directory_iterator(igual), fs::directory_iterator()), 1);
 }
 
 // El centro de ejemplo de ida y vuelta y su página: cada entrada en su celda de las tres
